The window fixture takes the driver's answers apart separately in `Control`, `Box` and `Bar`, and what a failing test says differs by place. An unreadable `control` answer is reported without the answer, a `box` answer without its command, and a failed `fonts` command shows only two characters of the reply. Make the three readers share one way of reading answers. `Control` and `Box` should report both command and answer, including when a hex word cannot be decoded, and the `fonts` check should show the full reply. Spell the retried `start` command once. Readable answers must give the same results, and `Bar` should stay silent.

The driver answers every command with a single line, and three members of the fixture split such a line into words. `Control`, `Box` and `Bar` each build their own `std::istringstream`. `Control` and `Box` also declare temporaries for the words that need converting, extract everything, check `in.fail()` and then copy the temporaries into the result. Most of that code is about how the driver writes a flag or a byte string, and very little is about controls or boxes.

The copies have drifted apart in what they report. `Control` streams `"control " << name` into its expectation, so a failure names the command but not what the driver said. `Box` streams `line`, so a failure shows the answer but not the command or the wait that was asked for. Under Wine the answer is usually the quickest hint to the cause, and the command is needed to make sense of it, so both belong in the message.

`Start` has a related weakness. The `fonts` check compares `substr(0, 2)` with `"ok"`, because the driver evidently may add something after that word. When the comparison fails, gtest prints the shortened value, so an answer beginning with `error` appears as `er` and the reason is lost. A few lines further down, the `start` command is put together twice, once for the first attempt and once for the retry after `error CreateProcess 1359`. The two must stay identical for the retry to mean anything.

I want one function that takes the command, the answer and the destinations of the words, and returns a `::testing::AssertionResult`. That type fits because gtest prints its message when `EXPECT_TRUE` fails, so the wording lives in one place while the expectation stays in the member that makes it. The reported source line still points into `Control` or `Box`. The function is a template with a fold over `>>`, so plain strings, `int` and `long` fields go through the standard extractors exactly as they do now.

Two kinds of word are not read as they stand: flags, written as numbers, and texts, written in hex. For these I use two small structs, `FlagWord` and `HexWord`, each holding a reference to its destination and having its own `operator>>`. The call in `Control` then lists the fields in the order the driver sends them, and the temporaries `enabled`, `readOnly`, `visible` and `text` disappear.

I considered a member function on the fixture that sends the command and reads the answer together. That would need a declaration in the header, and the header does not have to change for this. A reader that returns values one at a time would also work, but it would need a default for every missing word, and `BarState` relies on its fields keeping their initial -1 when nothing is read. Extracting into existing fields preserves that without extra rules, so the helpers stay in the unnamed namespace.

Hex decoding needs care, because moving it into the extraction changes when it happens. Take `Box()` with the default wait of 5000 and suppose the driver answers `error no-box`. Today `title` becomes `error`, `text` becomes `no-box`, and `buttons` is missing, so the expectation fails and prints the line. Then `ProbeHexDecode` is given `error`, which probably throws `ProbeBadArgument`, the exception the probe headers declare for arguments that make no sense. If `HexWord` simply let that exception through, it would leave before the expectation could report anything, which is worse than today.

So `HexWord` catches `ProbeBadArgument` and sets `failbit` on the stream. For the same `error no-box`, the first word then fails to decode, the remaining fields keep their initial values, and the message reads `the driver answered "box 5000" with "error no-box"`. `Box` still sets `shown` to true after a failed expectation, as it does now. The test is marked as failed either way; the difference is that it continues to its next check instead of ending on an exception. I catch only that one type, so any other exception still gets out.

A readable answer has to give exactly the old result. If `Control("Edit3")` receives `Edit 10 20 200 21 1 0 1 50494E47`, the present code sets `kind` to `Edit`, the four numbers to 10, 20, 200 and 21, `enabled` to true, `readOnly` to false, `visible` to true, and `text` to the decoded bytes `PING`. The new code reads the same nine words in the same order and applies the same `!= 0` test to the flags, so every field comes out equal.

If the same call receives `error no-control`, the present code stores `error` in `kind`, fails on `left`, and reports only `control Edit3`. With the shared reader, `kind` and `left` end up the same and the flags stay false. The failure now contains the command `control Edit3` together with the answer `error no-control`. `text` stays empty, because `HexWord` decodes only when a word was actually extracted, whereas the present code hands an empty string to `ProbeHexDecode` in that case.

`Bar` is the exception to uniform reporting. It has no expectation today, and tests compare its fields themselves, for example by expecting `position` to be 0. Adding a failure there would be a new check in a helper that tests may call at any moment, and that is a separate decision. I therefore discard the result explicitly with `static_cast<void>`, as is already done for the wait on the wineserver. A short comment explains that the fields an unreadable answer does not reach stay at -1. An empty answer leaves all three at -1, as it does now.

`Box` also keeps its special case. The answer `none` means that no box appeared within the wait, which is a valid result and not a reading error. The comparison stays ahead of the reading, so such an answer still returns a `BoxState` whose `shown` is false and raises no failure.

In `Start`, the `fonts` answer goes into a variable, the two-character comparison stays exactly as strict as it is, and the whole answer is streamed into the assertion. I do not turn this into a comparison of the full line, because that would reject an answer with more after `ok`. The `start` command becomes one string that both attempts use, and the condition for the retry, its single repetition and the final comparison remain as they are.

As for testing, the existing window tests already exercise the readable path through `Control`, `Box` and `Bar`, and they should pin that the field values do not move. The failure path is harder to cover, since the helpers are local to this source file and a real driver has to give a bad answer. Asking for a control that does not exist, inside gtest's `EXPECT_NONFATAL_FAILURE`, would probably do it, though I would first have to check the driver's exact reply. I also add `<istream>`, since the new operators name `std::istream` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 
 #include "tests/probe/ProbeCommands.h"
@@ -24,6 +25,46 @@
   plan.environment = {{"WINEPREFIX", WinePrefixPath()}};
   ChildProcess server(plan);
   static_cast<void>(server.Wait(std::chrono::seconds(60)));
+}
+
+// A yes or no in an answer of the driver, written as a number: 0 is no.
+struct FlagWord {
+  bool& value;
+};
+
+std::istream& operator>>(std::istream& in, FlagWord word) {
+  int number = 0;
+  if (in >> number) word.value = number != 0;
+  return in;
+}
+
+// Bytes in an answer of the driver, written as hex. A word that is no hex fails the stream,
+// as a word that is no number does.
+struct HexWord {
+  std::string& value;
+};
+
+std::istream& operator>>(std::istream& in, HexWord word) {
+  std::string hex;
+  if (!(in >> hex)) return in;
+  try {
+    word.value = ProbeHexDecode(hex);
+  } catch (const ProbeBadArgument&) {
+    in.setstate(std::ios_base::failbit);
+  }
+  return in;
+}
+
+// Reads the driver's answer to `command` into `words`, in order. Reading ends at the first
+// word that is missing or malformed: the words after it keep their values, and the result
+// is a failure that tells the command and the whole answer.
+template <typename... Words>
+::testing::AssertionResult ReadAnswer(const std::string& command, const std::string& answer,
+                                      Words&&... words) {
+  std::istringstream in(answer);
+  if ((in >> ... >> words)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the driver answered \"" << command << "\" with \"" << answer << "\"";
 }
 
 }  // namespace
@@ -71,13 +112,15 @@
     options.environment.emplace_back("KELVARN_BOOT_CODE", WineWindowBootCode);
   options.windowsProgram = program;
   driver = std::make_unique<Probe>(std::move(options));
-  ASSERT_EQ(Call("fonts " + WindowsPath(WineFonts)).substr(0, 2), "ok");
+  const std::string fonts = Call("fonts " + WindowsPath(WineFonts));
+  ASSERT_EQ(fonts.substr(0, 2), "ok") << fonts;
   // Set every time: the prefix is shared, and another test may have left another value.
   ASSERT_EQ(Call("dpi " + std::to_string(dpi)), "ok");
   // Wine now and then fails a CreateProcess with ERROR_INTERNAL_ERROR (1359) on a busy
   // machine before the process exists; starting it again is what a user would do.
-  std::string started = Call("start " + WindowsPath(exe));
-  if (started == "error CreateProcess 1359") started = Call("start " + WindowsPath(exe));
+  const std::string start = "start " + WindowsPath(exe);
+  std::string started = Call(start);
+  if (started == "error CreateProcess 1359") started = Call(start);
   ASSERT_EQ(started, "ok");
 }
 
@@ -98,42 +141,28 @@
 
 ControlState WineWindowTest::Control(const std::string& name) {
   ControlState state;
-  std::istringstream in(Call("control " + name));
-  int enabled = 0;
-  int readOnly = 0;
-  int visible = 0;
-  std::string text;
-  in >> state.kind >> state.left >> state.top >> state.width >> state.height >> enabled >>
-      readOnly >> visible >> text;
-  EXPECT_FALSE(in.fail()) << "control " << name;
-  state.enabled = enabled != 0;
-  state.readOnly = readOnly != 0;
-  state.visible = visible != 0;
-  state.text = ProbeHexDecode(text);
+  const std::string command = "control " + name;
+  EXPECT_TRUE(ReadAnswer(command, Call(command), state.kind, state.left, state.top, state.width,
+                         state.height, FlagWord{state.enabled}, FlagWord{state.readOnly},
+                         FlagWord{state.visible}, HexWord{state.text}));
   return state;
 }
 
 BoxState WineWindowTest::Box(int waitMs) {
   BoxState box;
-  const std::string line = Call("box " + std::to_string(waitMs));
-  if (line == "none") return box;
-  std::istringstream in(line);
-  std::string title;
-  std::string text;
-  std::string buttons;
-  in >> title >> text >> buttons >> box.offCentreX >> box.offCentreY;
-  EXPECT_FALSE(in.fail()) << line;
+  const std::string command = "box " + std::to_string(waitMs);
+  const std::string answer = Call(command);
+  if (answer == "none") return box;
+  EXPECT_TRUE(ReadAnswer(command, answer, HexWord{box.title}, HexWord{box.text},
+                         HexWord{box.buttons}, box.offCentreX, box.offCentreY));
   box.shown = true;
-  box.title = ProbeHexDecode(title);
-  box.text = ProbeHexDecode(text);
-  box.buttons = ProbeHexDecode(buttons);
   return box;
 }
 
 BarState WineWindowTest::Bar() {
   BarState bar;
-  std::istringstream in(Call("bar"));
-  in >> bar.low >> bar.high >> bar.position;
+  // No expectation here: the values that an unreadable answer does not reach stay -1.
+  static_cast<void>(ReadAnswer("bar", Call("bar"), bar.low, bar.high, bar.position));
   return bar;
 }
 
